The crossproduct tests for the swept-matrix cache and for sweeping in place mostly compare addresses and an observation count. A sweep record that overwrote the cached swept matrix, or a re-accumulated raw matrix with wrong numbers, would still pass. Make both tests check the matrix values, and after the in-place sweep also the coefficients and residual sum of squares, so that such corruption fails.

In CacheDepositAndFree the comment says that the record's sweep left the cache alone, but the check behind it only asks that ZSSCP_SWEPT returns the pointer s1 again. A pointer says nothing about the doubles behind it. If the ZSSCP_SWEEPREC request swept the cached block a second time, s1 would still come back and the test would pass. SweepInPlaceDropsTheRawMatrix has the same weakness. It checks that the swept matrix has the address of raw, that the next raw matrix has another address, and that nobsadded returns to its former value. It never looks at a matrix entry.

A small case shows the difference. Take a single pivot holding 4: one sweep leaves 0.25 there, and a second sweep turns it back into 4. Under the present lines both states pass, because the address is equal. With a copy taken before the record request, 0.25 is compared with 4 and the test fails. Likewise, if the second accumulation added into a block that was not cleared, every nonzero entry would be wrong, while nobsadded could still equal before.

I therefore want copies of the packed matrix, taken at the moment when it is known to be good. The size follows from the design: p() columns plus one response, so with the 13 columns of this model the order is 14 and the triangle has 105 entries. Since both tests need this several times, a small member of Model next to p() is the natural home, and it keeps the size formula in one place. Comparing only one or two entries would be shorter, but a stray sweep of another pivot could then go unnoticed.

For the swept matrix and the re-accumulated raw matrix I compare exactly. The first must not change at all, and the second is summed from the same observations by the same routine, so no rounding difference should arise. The raw matrix after the sweep record is compared with the R reference at 1e-13 relative, through near_rel, because the cache test holds no earlier copy of it; I also require the reference to have as many entries as the matrix. In the in-place test I additionally require that the block at raw differs from its accumulated values after ZSSCP_SWEPT, as otherwise a sweep that did nothing would pass.

Whether the in-place sweep is right, and not merely different, is best seen in what is derived from it, so the coefficients and the residual sum of squares are compared with R at 1e-11. I request them last: should the coefficient request itself fetch the raw matrix, an earlier position could disturb the check on nobsadded. The existing checks on addresses and counts all stay, since they pin down caching itself. The program should satisfy the new checks as it stands, because they only spell out what the two tests already claim.

@@ -134,6 +134,13 @@
 
   int p() const { return d.ncolumns; }
 
+  // A copy of the values of A, a packed matrix of the design columns and the response.
+  std::vector<double> packed(const void *a) const {
+    const auto *v = static_cast<const double *>(a);
+    const int m = p() + 1;
+    return std::vector<double>(v, v + m * (m + 1) / 2);
+  }
+
   // Sum of squares of hypothesis rows L (rows of p).
   double hypss(std::vector<std::vector<double>> rows, int *rank = nullptr) {
     std::vector<double> flat;
@@ -253,9 +260,18 @@
 TEST(Crossproducts, CacheDepositAndFree) {
   Model m(false);
   auto *s1 = zsscpreq(&m.req, ZSSCP_SWEPT);
+  ASSERT_NE(s1, nullptr);
+  const std::vector<double> swept = m.packed(s1);
   auto *rec = zsscpreq(&m.req, ZSSCP_SWEEPREC);
   EXPECT_NE(rec, nullptr);
-  EXPECT_EQ(zsscpreq(&m.req, ZSSCP_SWEPT), s1);  // the record's sweep left the cache alone
+  // The record's sweep left the cache alone: the same block with the same values, and a raw
+  // matrix that is still R's.
+  EXPECT_EQ(zsscpreq(&m.req, ZSSCP_SWEPT), s1);
+  EXPECT_EQ(m.packed(s1), swept);
+  const std::vector<double> raw = m.packed(zsscpreq(&m.req, ZSSCP_RAW));
+  const auto &want = ref().at("m1_sscp_packed");
+  ASSERT_EQ(want.size(), raw.size());
+  for (size_t i = 0; i < want.size(); ++i) near_rel(raw[i], want[i], 1e-13, "sscp " + std::to_string(i));
   auto *mine = static_cast<double *>(zmainpool()->alloc(zmainpool(), 16, 0x3004));
   EXPECT_EQ(zsscpreq(&m.req, ZSSCP_DEPOSIT, int(ZSSCP_RESID), mine), mine);
   EXPECT_EQ(zsscpreq(&m.req, ZSSCP_RESID, 0), mine);
@@ -284,12 +300,22 @@
   Model m(false);
   m.req.sscpflags = 1;
   auto *raw = zsscpreq(&m.req, ZSSCP_RAW);
+  ASSERT_NE(raw, nullptr);
+  const std::vector<double> accumulated = m.packed(raw);
   EXPECT_EQ(zsscpreq(&m.req, ZSSCP_SWEPT), raw);
+  EXPECT_NE(m.packed(raw), accumulated);  // swept where it lay
   const uint32_t before = m.req.nobsadded;
   m.req.nobsadded = 0;
   auto *again = zsscpreq(&m.req, ZSSCP_RAW);  // accumulated anew
   EXPECT_NE(again, raw);
   EXPECT_EQ(m.req.nobsadded, before);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(m.packed(again), accumulated);
+  // The results derived from the sweep in place are R's.
+  const auto &coef = ref().at("m1_coef");
+  auto *b = static_cast<double *>(zsscpreq(&m.req, ZSSCP_COEF, 0));
+  for (int j = 0; j < 13; ++j) near_rel(b[j], coef[size_t(j)], 1e-11, "coef " + std::to_string(j));
+  near_rel(*static_cast<double *>(zsscpreq(&m.req, ZSSCP_RESID, 0)), ref().at("m1_rss")[0], 1e-11, "rss");
 }
 
 TEST(Crossproducts, WeightAtTheThresholdCountsButAddsNothing) {
